The reports benchmark times one page turn, the jump from the first page to the last. Someone reading a report in the preview mostly goes on to the next page, steps back, or jumps into the middle, and the results say nothing about those. Please time them as well for each previewed report, wherever it has enough pages for the turn to mean something, and keep the existing last-page row under its present name. A turn's time should cover the turn alone, without painting left over from opening the report. A turn that goes nowhere must stop the benchmark, not pass for a fast one.

For each report, the present code opens the preview, paints it, and then measures one thing about paging: `cmdLast->click()` followed by a paint. The result goes into a row named "to the last page", with the page count in brackets and a target of 2000. No other navigation is timed, so a slowdown in Next or Previous, or in reaching a page far from both ends, would leave this table unchanged.

That gap matters because the turns probably cost different amounts. The store behind a preview reads its rows a page at a time, and it keeps a record of where values start so that far pages can be reached without stepping over every row before them. The next page, the page before the last, and a page in the middle therefore exercise that reading differently. The last page alone stands in poorly for the other three.

There is a second, smaller flaw in how the last page is timed. The untimed setup only calls `openReport`; it does not paint. Whatever the opening leaves queued is then handled by the `processEvents()` inside the timed step, so the figure can include some of the opening. With one row this is easy to overlook. With several turns compared side by side it would add the same noise to each of them, and it would weigh most on the cheapest.

A third weakness is that the result of the click is never checked. `click()` on a disabled button does nothing, and the paint that follows simply shows the same page again. The benchmark would then record a very good time for a turn that did not happen. That risk grows once Next and Previous join, because a preview normally disables buttons at its ends.

I describe a turn as data: its name in the results, its target, whether it starts on the last page, and the action itself. `pageTurns` returns the turns that suit a given page count, and `benchPaging` runs them all through the same measuring code. The alternative is to copy the existing `measure` block three more times inside the loop. The copies would differ only in the button and the starting page, and the setup and the check would have to be kept identical by hand.

The page count decides which turns are offered. The last-page row is always there, including for a one-page report, because that row exists today and comparisons with older results rely on its name. Next and Previous need at least two pages. The middle page needs at least four: with two pages the middle is the last page, and with three it is the next page, so a separate row would time a turn already covered.

Take a report of 40 pages. The present lines give one paging row, "to the last page (40 pages)". The new lines give that same row, then "to the next page", "back from the last page" and "to the middle page", the last of these made with `showPage(20)`. A report of one page gives one paging row both before and after. A report of three pages goes from one row to three, without the middle.

For the middle I call `showPage` directly instead of filling in `txtPage` and sending a return key. The preview offers it publicly, and it avoids relying on how the text box is wired to its handler. The document numbers its pages from 0, and the preview probably does the same, so `pages / 2` lands in the middle. Even if the preview counted from 1, four pages or more would still give a page that is neither the first nor the last.

Each run's setup now opens the report again, paints it, and only then hands over to the timed step. For the step back, the setup also clicks `cmdLast` and paints the last page, so the timed part is just `cmdPrev` and its paint. Reopening before each run also matters for fairness: a run that followed another on the same document could find rows or positions already read, and would be faster for that reason alone. The last-page figure can drop slightly because of the added paint, which is the intended correction.

The check for a turn that goes nowhere sits in the untimed `after` step. The setup records `preview.page()`, and afterwards the page must differ from it, or `qFatal` names the report and the turn. It applies only when there is more than one page, since on a single page `cmdLast` rightly stays put. Ending the run is how this benchmark already treats a report command that fails, so a bad turn gets the same treatment.

I also check the result of `openReport` in the paging part. The page count is read from `preview.document()` straight after the report is opened, and with a failed open there may be no document to ask. A clear message is better than a crash at that point. I leave the first-page timing as it is, because what it measures is not in question here, and a failing store would be caught immediately afterwards when paging starts.

The paint is needed both by the first-page timing and by the turns, so it moves out of the loop's lambda into `paintPage`, with the same two calls: `repaint()` on `picPage`, then `processEvents()`. The first-page measurement calls it in the same position, so its meaning does not change. `benchPaging` leaves the report open when it finishes, which the PDF step needs because it writes from that same document.

The memory reading stays after the paging and before the PDF, so the peak now also covers the extra turns, which is in keeping with a figure for previewing and writing. The new rows have no floor, as the last-page row has none today: a fair floor would have to read the rows of just that page, which the counting statement used for the first page does not do. As targets I use 1000 for the neighbouring pages, as for the first page, and 2000 for the middle, as for the last. The comments that speak of six reports and of paging only to the last page need rewording too.

What needs confirming is mostly visible in a run over a store with reports of different lengths. A long report should show four paging rows, one of three pages should show three, and a one-page report should show one without tripping the check. The last-page row must keep its exact text. The overall run gets longer, since each added turn reopens the report on every run, but that opening stays outside the recorded times.

@@ -1,5 +1,5 @@
-// The reports: the first page on screen, paging to the last page and the
-// whole report as PDF for each of the six; CSV of the largest.
+// The reports: the first page on screen, turning the pages and the whole
+// report as PDF for each report with a preview; CSV of three of them.
 #include "Bench.h"
 
 #include "app/WindowRegistry.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,10 +58,85 @@
     return QStringLiteral("SELECT COUNT(*) %1").arg(command.from);
 }
 
+// Paints picPage at once rather than scheduling it; processEvents then flushes whatever the paint
+// and the step before it queued.
+void paintPage(ReportPreview &preview)
+{
+    preview.picPage->repaint();
+    QCoreApplication::processEvents();
+}
+
+// One way to another page of an open report, from its first page or from its last.
+struct PageTurn
+{
+    QString name; // as the results name it
+    double target = 0;
+    bool fromLast = false;
+    std::function<void(ReportPreview &)> turn;
+};
+
+// The turns worth timing in a report of `pages` pages. With fewer than four the middle page is the
+// next or the last one, which have turns of their own.
+QList<PageTurn> pageTurns(int pages)
+{
+    QList<PageTurn> turns;
+    turns << PageTurn{QStringLiteral("to the last page (%1 pages)").arg(pages), 2000, false,
+                      [](ReportPreview &p) { p.cmdLast->click(); }};
+    if (pages > 1) {
+        turns << PageTurn{QStringLiteral("to the next page"), 1000, false,
+                          [](ReportPreview &p) { p.cmdNext->click(); }};
+        turns << PageTurn{QStringLiteral("back from the last page"), 1000, true,
+                          [](ReportPreview &p) { p.cmdPrev->click(); }};
+    }
+    if (pages > 3)
+        turns << PageTurn{QStringLiteral("to the middle page"), 2000, false,
+                          [pages](ReportPreview &p) { p.showPage(pages / 2); }};
+    return turns;
+}
+
+// Times each of the report's page turns, every run from a report opened afresh and already painted,
+// so a turn's time holds nothing of the opening. Leaves the report open.
+void benchPaging(Bench &bench, WindowRegistry &windows, ReportId id, int runs)
+{
+    const QString name = ReportLayouts::layout(id).title();
+    ReportPreview &preview = windows.reportPreview(id);
+    auto openAfresh = [&] {
+        if (!windows.openReport(id, parametersOf(id)))
+            qFatal("report %s could not be opened", qPrintable(name));
+        paintPage(preview);
+    };
+    openAfresh();
+    const int pages = preview.document()->pageCount();
+    const QList<PageTurn> turns = pageTurns(pages);
+    for (const PageTurn &t : turns) {
+        int start = 0;
+        const double median = measure(
+            runs,
+            [&] {
+                openAfresh();
+                if (t.fromLast) {
+                    preview.cmdLast->click();
+                    paintPage(preview);
+                }
+                start = preview.page();
+            },
+            [&] {
+                t.turn(preview);
+                paintPage(preview);
+            },
+            [&] {
+                // A turn that went nowhere would pass for a fast one.
+                if (pages > 1 && preview.page() == start)
+                    qFatal("report %s: %s turned no page", qPrintable(name), qPrintable(t.name));
+            });
+        bench.add(QStringLiteral("report %1: %2").arg(name, t.name), median, std::nullopt, t.target);
+    }
+}
+
 } // namespace
 
-// For each report in turn, times the first page on screen, paging to the last page and writing the
-// whole PDF, while tracking peak resident memory. The command-line CSV runs come after the loop.
+// For each report in turn, times the first page on screen, turning its pages and writing the whole
+// PDF, while tracking peak resident memory. The command-line CSV runs come after the loop.
 void benchReports(Bench &bench)
 {
     WindowRegistry windows(bench.path(), bench.ws());
@@ -78,19 +155,13 @@
         // The preview is fetched once and held by reference across every open and close below, so
         // windows must outlive every use of it.
         ReportPreview &preview = windows.reportPreview(id);
-        // repaint() paints picPage at once rather than scheduling it; processEvents then flushes
-        // whatever the paint and the open queued.
-        auto paint = [&] {
-            preview.picPage->repaint();
-            QCoreApplication::processEvents();
-        };
         // Each run opens the report and paints it, then closes the preview so the next run opens
         // it afresh.
         const double first = measure(
             runs, {},
             [&] {
                 windows.openReport(id, parametersOf(id));
-                paint();
+                paintPage(preview);
             },
             [&] { preview.close(); });
         const ReportCommand &command = *ReportLayouts::layout(id).command;
@@ -103,22 +174,11 @@
         const double floor = measure(runs, {}, [&] { bench.floor().run(countSql, floorValues); });
         bench.add(QStringLiteral("report %1: first page on screen").arg(name), first, floor, 1000);
 
-        // Opened once before timing so the preview already holds a document; the before-step
-        // reopens it so each click of cmdLast starts again from the first page.
-        windows.openReport(id, parametersOf(id));
-        paint();
-        const double last = measure(
-            runs, [&] { windows.openReport(id, parametersOf(id)); },
-            [&] {
-                preview.cmdLast->click();
-                paint();
-            });
+        // Paging leaves the report open: the PDF below is written from that document.
+        benchPaging(bench, windows, id, runs);
         // VmRSS is read from /proc/self/status after paging and again after the PDF, so peak is
-        // the largest resident size seen across all six reports.
+        // the largest resident size seen at those points across all the reports.
         peak = std::max(peak, statusMb(QStringLiteral("/proc/self/status"), "VmRSS:"));
-        bench.add(QStringLiteral("report %1: to the last page (%2 pages)").arg(name).arg(
-                      preview.document()->pageCount()),
-                  last, std::nullopt, 2000);
 
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         // The PDF is written only once per report, since its count is 1.
